MAXARR and MINARR give a result that depends on where a NaN sits in a FLOAT or DOUBLE array. A NaN after the first element is passed over, but a NaN in the first element becomes the result, whatever numbers follow it. Both functions should ignore NaN elements at any position and give the largest or smallest of the remaining numbers, so that reordering an array cannot turn a usable answer into NaN. An array whose elements are all NaN should still give NaN rather than fail. Results for arrays without NaN must stay as they are.

The function behind MAXARR and MINARR is extreme, and its largest flag selects which of the two it computes. It sets best to element 0 and then walks from element 1, replacing best whenever x > best for the maximum or x < best for the minimum. The comment in the loop says that the strict comparison keeps a NaN element from ever replacing the current best. That is true, but it only describes a NaN in the role of x.

The gap is the starting value. Element 0 goes into best without any comparison, so a NaN there is accepted. From then on every comparison has NaN on its right-hand side, and each one is false, so no later number can replace it. The same IEEE rule that protects best from a NaN further along also protects a NaN that is already in best.

Take MAXARR on a DOUBLE array holding 2, NaN, 5. Today best starts at 2, the NaN fails the comparison, 5 passes it, and the result is 5. With the same elements ordered NaN, 2, 5, best starts as NaN, both 2 > NaN and 5 > NaN are false, and the result is NaN. MINARR has the same fault: 3, NaN, 1 gives 1, while NaN, 3, 1 gives NaN. An extreme should not depend on element order, and the existing comment already leans towards ignoring NaN, so I settle on ignoring it everywhere.

The cure is to choose the starting element with care and leave the comparison alone. A small helper, first_number, returns the index of the first element that is not NaN, or v.count if there is none. Then best starts at that element and the loop continues from the one after it. For NaN, 2, 5 the helper returns 1, best starts at 2, the loop looks at index 2, and MAXARR gives 5. For NaN, 3, 1 the helper also returns 1, and MINARR gives 1. For 2, NaN, 5 the helper returns 0, so the loop runs exactly as it does now.

I could instead test best for NaN inside the loop and let any x replace it. That is shorter, but it repeats the test on every pass although it can only matter before the first number turns up, and it leaves the case of an array with no numbers implicit. Starting from minus or plus infinity would be worse: an array of NaN elements would then give an infinity that is not in the array. Reporting an error for any NaN would also be wrong, because arrays with a NaN past the first position work today.

The case without any number needs its own decision. When first_number returns v->count, I return element 0 through result_double, which is the NaN that such an array gives today. It is not an illegal parameter, since the array does have elements. Returning early there also means that first + 1 is only computed when first is a valid index. Reading element 0 relies on the array not being empty, as the present code already does, and the refusal just above it probably covers that.

Arrays of integer elements can hold no NaN, so for them the helper stops at index 0 after one check. Their starting value, loop range and comparisons are unchanged, and the first of several equal extremes is still the one kept. The helper uses std::isnan on the double that element_real returns, so FLOAT and DOUBLE arrays take the same path, and <cmath> has to be included for it. The signatures of maxarr_fn and minarr_fn stay the same, and I put the NaN rule in a comment beside them.

A test should pin both functions on the same numbers with the NaN first, in the middle and last, and expect the same answer each time. It should also cover several leading NaN elements, a single number after them as the last element, and an array of NaN only, which must succeed and give NaN. One INT array and one DOUBLE array without NaN would confirm that ordinary results do not move.

@@ -1,4 +1,5 @@
 // DALLOC, FALLOC, IALLOC, SUBARR, CATARR, SUBMAT, TRPMAT, MAXARR, MINARR.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,16 @@
         }
     }
     return result_moved(a, out);
+}
+
+// Index of the first element of v that is not NaN, or v.count when there is none. Integer elements
+// are never NaN, so a non-empty integer array always gives 0.
+std::int32_t first_number(const Value& v)
+{
+    std::int32_t i = 0;
+    while (i < v.count && std::isnan(element_real(v, i)))
+        ++i;
+    return i;
 }
 
 bool extreme(const Args& a, bool largest)
@@ -64,11 +75,17 @@
         report(largest ? "Illegal parameter in MAXARR" : "Illegal parameter in MINARR");
         return false;
     }
-    double best = element_real(*v, 0);
-    for (std::int32_t i = 1; i < v->count; ++i) {
+    // The search starts at the first real number: a NaN taken as the starting value would win
+    // against every later element, because each comparison with it is false.
+    std::int32_t first = first_number(*v);
+    // Only FLOAT and DOUBLE arrays can consist of NaN elements alone; the result is then NaN too.
+    if (first == v->count)
+        return result_double(a, element_real(*v, 0));
+    double best = element_real(*v, first);
+    for (std::int32_t i = first + 1; i < v->count; ++i) {
         double x = element_real(*v, i);
-        // The comparison is strict, so a NaN element never replaces the current best and the first
-        // of equal extremes is kept.
+        // best is a number from the start and the comparison is strict, so a NaN element never
+        // replaces it and the first of equal extremes is kept.
         if (largest ? x > best : x < best)
             best = x;
     }
@@ -218,6 +235,8 @@
     return result_moved(a, out);
 }
 
+// Both pass over NaN elements at any position, so MAXARR of NaN 2 5 and of 2 NaN 5 is 5. An array
+// of NaN elements alone gives NaN.
 bool maxarr_fn(const Args& a) { return extreme(a, true); }
 bool minarr_fn(const Args& a) { return extreme(a, false); }
 
